Normal lines leave the send queue strictly in the order they are added. When many messages to one channel or user are waiting, a single message to somebody else waits behind the whole pile, which can take many seconds at the flood-limited pace.

Queued PRIVMSG and NOTICE lines to different recipients should take turns, so that a long run to one recipient no longer holds up the others. Messages to the same recipient must keep their order. Other commands, and messages with a list or mask as target, must keep their place relative to the messages around them. The pacing itself stays as it is.

The present `add` handles a `Kind::Normal` line with a plain `m_lines.push_back` and returns. The other two kinds go in front of the first Normal line. The order among waiting lines is therefore arrival order, and the recipient of a message plays no part in it.

That is fair between lines but not between conversations. With the default limits, five lines go at once and then one every two seconds. If twelve lines go to one channel on an idle link, seven are left waiting. A message to another user added at that moment is the eighth waiting line and leaves about sixteen seconds later, although its recipient has received nothing from us. If recipients took turns, it would be the second waiting line and leave after about four seconds. The total number of lines and the pace are the same in both cases.

The choice can be made in `add` or in `poll`. I prefer `add`, because the queue is already described as one where `add` places a line and `poll` sends what fits. `poll` computes the returned wait from `m_lines.front()`, so a choice made there would have to be repeated for that calculation. If the deque is always in sending order, `poll` needs no new logic. Separate queues per recipient would need new members, and they would also make it harder to keep commands such as JOIN in their place among the messages.

The rule I want is to number the waiting messages per recipient: the first message to a recipient is turn one, the second is turn two, and so on. A new message gets the turn after its recipient's last one. It goes in front of the first line that has a higher turn, or to the end if there is none. Suppose a1, a2 and a3 wait for #a, and b1 for #b is added. Today the result is a1, a2, a3, b1. With turns it is a1, b1, a2, a3, because a2 is the first line with a turn above one. Adding b2 then gives a1, b1, a2, b2, a3, where today it would stand last.

Messages to one recipient must never overtake each other. The numbers shift as lines leave from the front, so I do not want this guarantee to depend on an argument about how the turns are distributed. The walk over the queue therefore forgets any place it has found as soon as it meets a line for the same recipient. The final place is then always behind the last message to that recipient.

Commands other than PRIVMSG and NOTICE are harder, because their order relative to messages carries meaning. Take a1, a2, `JOIN #b` and then `PRIVMSG #b :hi`. Today the message stands last, and it must still do so, since it would probably be rejected before the join. The walk handles this by clearing the turn counts and the candidate place at any Normal line without a usable recipient. A new message can then only move among the messages behind the last such line. A new line of that sort is itself appended at the end, as today.

Some message targets also need this treatment. A target with a comma addresses several recipients, so it belongs to no single sequence. Forms such as a name with a host, a channel with a status prefix or a mask can reach the same people as a plain name under a different spelling. Giving them turns of their own could swap two messages that one person reads. I treat a target containing any of those characters as having no usable recipient, which costs some fairness but never reorders around it.

Plain names can be spelled differently too, because IRC names ignore case, and many servers also count the square brackets, the backslash and the caret as upper-case forms of the braces, the bar and the tilde. I fold all of these before comparing. On a server that does tell them apart, two recipients would merely share one sequence of turns. Folding too little would be worse, because #Chan and #chan would count as two recipients and their messages could be swapped.

Starvation is worth checking. The first waiting message always has turn one, and a new line is only placed before a line with a turn above its own, which is at least one. The message at the front is therefore never displaced by another Normal line. When it leaves, the next line for that recipient moves up a turn, so a busy recipient keeps advancing even if new ones keep appearing. This also means that the wait `poll` returns for the front line is not affected by the turns, and I want a comment to say so there.

Callers do notice one difference: messages to different recipients may leave in another order than they were added. This also applies to lines that are added together before the next `poll`, even if all of them fit into the burst. The first message to each recipient still keeps its order relative to the other first messages, so the simple case of one message each to several people looks the same as today. First and Free lines still go behind the others of their sort and ahead of everything that waits.

Each `add` of a message walks the waiting lines and extracts their recipients again, because `Line` stores only the text and the kind. For a queue that drains at one line every two seconds and is filled by a person or a small script, that is probably negligible. Storing the recipient in `Line` would save the work, but it would widen the change to the class declaration for little benefit.

Tests should pin down the a1, b1, a2, b2, a3 sequence, the JOIN that is not overtaken, and a comma-separated target that holds its place. They should also cover #Chan and #chan as one recipient, and a First line that still precedes a mixed queue. Any existing test that queues several messages to one recipient and then one to another, and expects arrival order, still has to be looked for. Tests that use a single recipient are unaffected, since each new message then goes to the end.

@@ -2,13 +2,46 @@
  * Paces outgoing lines by a model of the server's flood timer. add() only places a line; poll()
  * sends what fits and returns how long to wait, so the caller polls after adding and again when
  * that time is up. Both must see the same clock, and reset() belongs between connections.
+ *
+ * Waiting messages take turns by recipient, so that a long paste to one channel does not hold up
+ * the others. add() sees to that: the queue always stands in the order in which it is sent.
  */
 #include "ircclient/sendqueue.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace packhound::irc {
+
+namespace {
+
+/// Whom a PRIVMSG or NOTICE goes to, in lower case. Empty for any other line, and for a message
+/// whose target is not one plain name.
+QByteArray recipient(const QByteArray& line) {
+    if (!line.startsWith("PRIVMSG ") && !line.startsWith("NOTICE "))
+        return {};
+    const qsizetype start = line.indexOf(' ') + 1;
+    const qsizetype end = line.indexOf(' ', start);
+    if (end < 0)
+        return {};
+    QByteArray name = line.mid(start, end - start);
+    // Lists, nick!user@host, @#channel and masks may reach someone who also has a plain name here.
+    static constexpr std::string_view kNotPlain = ",!@%+~$*";
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [](char each) { return kNotPlain.find(each) != std::string_view::npos; }))
+        return {};
+    // Many servers take these for the upper and lower case of one letter. Where they do not, two
+    // recipients merely share their turns.
+    static constexpr std::pair<char, char> kFolded[] = {{'[', '{'}, {']', '}'}, {'\\', '|'}, {'^', '~'}};
+    name = name.toLower();
+    for (const auto& [upper, lower] : kFolded)
+        name.replace(upper, lower);
+    return name;
+}
+
+} // namespace
 
 SendQueue::SendQueue(SendLimits limits, Write write, Log log)
     : m_limits(limits), m_write(std::move(write)), m_log(std::move(log)) {
@@ -19,16 +52,39 @@
 }
 
 void SendQueue::add(const QByteArray& line, Kind kind) {
-    // First and Free lines thus stand before the Normal ones, so a held Normal line at the front
-    // never blocks them.
-    if (kind == Kind::Normal) {
+    // First and Free lines stand before the Normal ones, so a held Normal line at the front never
+    // blocks them.
+    const auto firstWaiting = std::find_if(m_lines.begin(), m_lines.end(),
+                                           [](const Line& each) { return each.kind == Kind::Normal; });
+    if (kind != Kind::Normal) {
+        // Behind the others that go at once, ahead of all that wait.
+        m_lines.insert(firstWaiting, {line, kind});
+        return;
+    }
+    const QByteArray to = recipient(line);
+    if (to.isEmpty()) {
         m_lines.push_back({line, kind});
         return;
     }
-    // Behind the others that go at once, ahead of all that wait.
-    const auto firstWaiting = std::find_if(m_lines.begin(), m_lines.end(),
-                                           [](const Line& each) { return each.kind == Kind::Normal; });
-    m_lines.insert(firstWaiting, {line, kind});
+    // The second message to someone has turn 2, and so on; a new one goes before the first line of
+    // a later turn than its own. With a1 a2 a3 waiting, b1 goes before a2, and b2 then before a3.
+    std::map<QByteArray, int> turns;
+    auto place = m_lines.end();
+    for (auto each = firstWaiting; each != m_lines.end(); ++each) {
+        const QByteArray other = recipient(each->text);
+        if (other.isEmpty()) {
+            // A message must not overtake, say, the JOIN of its channel: count anew behind it.
+            turns.clear();
+            place = m_lines.end();
+            continue;
+        }
+        const int turn = ++turns[other];
+        if (other == to)
+            place = m_lines.end(); // never ahead of an earlier message to the same recipient
+        else if (place == m_lines.end() && turn > turns[to] + 1)
+            place = each;
+    }
+    m_lines.insert(place, {line, kind});
 }
 
 int SendQueue::cost(const QByteArray& line) const {
@@ -72,7 +128,8 @@
         return -1;
     }
     noteWaiting(nowMs);
-    // In the example above: 10000 + 2000 - 10000 gives 2000 ms.
+    // In the example above: 10000 + 2000 - 10000 gives 2000 ms. The turns do not upset this, as
+    // add() puts no Normal line ahead of the one at the front.
     return m_serverTimer + cost(m_lines.front().text) * interval - ahead - nowMs;
 }
 
